The donut station can fry a ring golden, but it cannot ice one. The ring drawing accepts a glaze switch that does nothing, and the `donut_ring` painter has no way to ask for icing. I want `glaze=<colour>` on a `donut_ring` recipe line to draw icing on the ring's top, with `drip` (0 to 1) setting how far it runs down the near side and `sprinkles` giving a count. A painter named `donut_ring_glaze` should draw the same icing alone, so it can be laid over a ring picture. Rings without `glaze` must look exactly as they do now.

The `ring` function takes a `bool glaze = false` parameter, and its only use is a block that casts it to void. The caller at the end of `donut_ring` passes six arguments and stops at `fried`, so the flag is always false there. Passing true would change nothing either. The signature promises icing, but no code draws it and no recipe key leads to it.

Take a recipe line with `fried=1 glaze=pink sprinkles=12`. Today `donut_ring` does not act on the last two keys, and the result is a plain golden ring with a faint white highlight. The recipe author gets a picture that looks valid but is wrong. With the new code, the same line gives a golden ring with pink icing, drips on the near side and twelve sprinkles.

A bool is too small for this, because icing needs a colour, a drip amount and a sprinkle count. I replace it with a pointer to a small `Glaze` struct, null by default. The six-argument form still compiles and still means an unglazed ring. Three more loose parameters on a function that already has several doubles in a row would be easy to mix up.

The icing has to follow the ring's geometry. The ring's thickness is `ry * 0.42`, and its hole is `rx * 0.36` by `ry * 0.32`, with the hole's numbers written out again for the inner wall. If the icing repeated those literals, any later adjustment of the ring would leave the icing floating beside it. I move the ratios into named constants next to the bowl and pan geometry, and both the ring and the icing use them. The values are identical, so the ring's shape does not move.

The default radii get the same treatment. `donut_ring` falls back to 72 and 42, and the icing-only picture must fall back to the same numbers to line up. Both painters centre on the middle of their picture. Two pictures of the same size with the same `rx` and `ry` therefore match when the game stacks them centre on centre.

The outline of the icing is a closed wavy curve round the top face. Its reach varies between 0.90 and 0.95 of the ring's radii, so it never touches the edge of the top. On the near half, where the sine of the angle is positive in cairo's downward y, each point is also pushed down by a drip. The wave counts are whole numbers, so the curve closes without a seam. The hole is cut with the even-odd rule, as the ring's own top already does, and is 1.12 times the size of the ring's hole so that a rim of dough shows.

The drip must not hang below the donut. Its longest value is 0.75 of the ring's thickness, and the side wall is a full thickness deep below the top face. With the default radii and the centre at y = 0, the thickness is 17.64 and the top face is centred at -8.82. The front drip ends at -8.82 + 39.9 + 13.23 = 44.31, while the ring's silhouette ends at 8.82 + 42 = 50.82. With `drip=0` the same point sits at 31.08, still on the top face. I clamp `drip` to the range 0 to 1, because a larger value would break that guarantee.

Sprinkles need two properties. They should stay on the icing, and they should not jump about if a family of pictures adds a few more in each frame. Dividing the circle by the count would move every sprinkle whenever the count changes. I step by the golden angle from a fixed seed instead, and every sprinkle draws the same number of random values. A picture with twelve sprinkles then contains the six from an earlier picture in the same places.

For the bounds, a sprinkle's centre lies between 0.56 and 0.76 of the radii. Its half length plus half its ink width is 0.14 of `ry`. As long as `ry` is not larger than `rx`, it reaches at most 0.90 outward, which is the least the icing reaches. Inward it stops at 0.42, and the icing's hole ends at about 0.403. Each sprinkle gets an ink edge under its colour, so a red one still shows on red icing and a white one on white icing.

The order of drawing matters at the end of `ring`. The pale oil line round a fried ring must lie under the drips, so the icing comes after that block. The existing white highlight would look weak on icing and would lie across the sprinkles. The icing therefore draws its own shine before the sprinkles, and `ring` returns early when it is glazed. The unglazed path goes on to the highlight that is there now.

I considered drawing icing only through `donut_ring`. That would force the game to swap whole ring pictures and would rule out fading or dropping the icing onto a ring. Because the icing is its own function that needs only a centre and radii, a separate `donut_ring_glaze` painter costs a few lines. It defaults to pink when no colour is given. `donut_ring` has to treat a missing `glaze` as no icing, so it checks `params->has` before it reads anything.

Bad values behave in a predictable way. `parseColor` accepts a palette name or `#rrggbb` and throws on anything else, so a misspelt colour stops with an error and does not quietly produce a bare ring. A negative sprinkle count becomes zero. On `donut_ring`, `drip` and `sprinkles` have no effect without `glaze`, and I say so in the comment above the painter.

Two things still have to be checked outside this code. The registry reports two painters with one name as a problem, so `donut_ring_glaze` must be unique; the long name makes a clash unlikely. A recipe line that already carries `glaze` on a `donut_ring` picture would start to show icing, which is probably what its author wanted. The source file is part of each picture's key, so the pictures from this file are redrawn once.

A test should first pin that `donut_ring` without `glaze` gives the same pixels as before, raw and fried. It should then check that with `glaze=pink` a pixel on the top face between hole and edge is pink, that the middle of the hole is the same as on the unglazed ring, and that nothing changes outside the ring's silhouette at `drip=1`. Finally, `donut_ring_glaze` should leave the canvas transparent in the hole, and `drip=5` should equal `drip=1`.

@@ -3,6 +3,7 @@
 // Pictures that sit inside a shared parent (the big bowl, the pan) are drawn in the parent's
 // space from the parent's geometry, so they land inside its rim wherever the game hangs them.
 // Pouring pictures put the container's mouth exactly where the game starts the matching stream.
+// The glaze is drawn from the ring's geometry, so it fits on the ring or as a layer of its own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +25,10 @@
 constexpr double kInX = 126, kInY = 176, kInRx = 101, kInRy = 27;
 // The frying pan (back picture 464 x 264): its cooking surface.
 constexpr double kPanX = 146, kPanY = 144, kPanRx = 124, kPanRy = 64;
+// The donut ring: its usual radii, its thickness as a share of ry and its hole as a share of the
+// radii. The ring and the glaze both use these, so the glaze always fits the ring's top.
+constexpr double kRingRx = 72, kRingRy = 42;
+constexpr double kRingThick = 0.42, kHoleRx = 0.36, kHoleRy = 0.32;
 
 void bowlInside(cairo_t* cr, double grow = 0) {
     ellipse(cr, kInX, -kInY, kInRx + grow, kInRy + grow);
@@ -331,13 +336,97 @@
     }
 }
 
-// The raw (t = 0) to fried (t = 1) ring: a donut seen a little from above.
-void ring(cairo_t* cr, double cx, double cy, double rx, double ry, double fried, bool glaze = false) {
+// Glaze on a donut ring: its colour, how far its drips have run down the near side (0 not at
+// all, 1 all the way) and how many sprinkles stick to it.
+struct Glaze {
+    Color color = pal::pink;
+    double drip = 1;
+    int sprinkles = 0;
+};
+
+Glaze glazeFrom(const Picture& pic) {
+    Glaze g;
+    g.color = parseColor(pic.str("glaze", "pink"));
+    g.drip = std::clamp(pic.num("drip", 1), 0.0, 1.0);
+    g.sprinkles = std::max(0, pic.integer("sprinkles", 0));
+    return g;
+}
+
+// The glaze's outline: a wavy edge round the ring's top, running down the near side in drips, and
+// the hole. The edge stays inside the top and the longest drip is shorter than the ring is thick,
+// so nothing hangs off the ring. Fill it with the even-odd rule.
+void glazePath(cairo_t* cr, double cx, double topY, double rx, double ry, double drip) {
+    constexpr int kSteps = 120;
+    double longest = ry * kRingThick * 0.75 * drip;
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < kSteps; ++i) {
+        double a = 2 * M_PI * i / kSteps;
+        double wave = 0.5 + 0.5 * std::sin(9 * a);
+        double reach = 0.9 + 0.05 * wave;
+        // Long and short drips take turns; the far side (sin < 0) has none.
+        double run = longest * wave * (0.75 + 0.25 * std::cos(4 * a)) * std::max(0.0, std::sin(a));
+        double x = cx + std::cos(a) * rx * reach, y = topY + std::sin(a) * ry * reach + run;
+        if (i == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+    ellipse(cr, cx, topY, rx * kHoleRx * 1.12, ry * kHoleRy * 1.12);
+}
+
+// Sprinkles between the hole and the glaze's edge, with an ink rim so they show on any colour.
+// Each one's place depends only on its number: a higher count adds sprinkles and moves none.
+void scatterSprinkles(cairo_t* cr, double cx, double topY, double rx, double ry, int n) {
+    const Color colors[] = {pal::red, pal::yellow, pal::sky, pal::lime, pal::white};
+    constexpr double kGoldenAngle = 2.39996;
+    Rng rng(17);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < n; ++i) {
+        double a = i * kGoldenAngle, r = rng.range(0.56, 0.76), turn = rng.range(0, M_PI);
+        double x = cx + std::cos(a) * rx * r, y = topY + std::sin(a) * ry * r;
+        double dx = std::cos(turn) * ry * 0.08, dy = std::sin(turn) * ry * 0.08;
+        for (bool rim : {true, false}) {
+            (rim ? pal::ink : colors[i % 5]).use(cr);
+            cairo_set_line_width(cr, ry * (rim ? 0.12 : 0.07));
+            cairo_move_to(cr, x - dx, y - dy);
+            cairo_line_to(cr, x + dx, y + dy);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// The glaze for a ring drawn with the same centre and radii.
+void glazeRing(cairo_t* cr, double cx, double cy, double rx, double ry, const Glaze& g) {
+    double topY = cy - ry * kRingThick * 0.5;
+    Style s = flat(g.color, 0);
+    s.shade = false;
+    s.line = autoLine(cr) * 0.7;
+    draw(
+        cr,
+        [&](cairo_t* k) {
+            glazePath(k, cx, topY, rx, ry, g.drip);
+            cairo_set_fill_rule(k, CAIRO_FILL_RULE_EVEN_ODD);
+        },
+        s);
+    pal::white.alpha(0.6).use(cr);  // a wet shine
+    ellipse(cr, cx - rx * 0.5, topY - ry * 0.45, rx * 0.16, ry * 0.08);
+    cairo_fill(cr);
+    circle(cr, cx - rx * 0.24, topY - ry * 0.66, ry * 0.05);
+    cairo_fill(cr);
+    scatterSprinkles(cr, cx, topY, rx, ry, g.sprinkles);
+}
+
+// The raw (t = 0) to fried (t = 1) ring: a donut seen a little from above, glazed if asked.
+void ring(cairo_t* cr, double cx, double cy, double rx, double ry, double fried,
+          const Glaze* glaze = nullptr) {
     Color top = pal::dough.mix(Color::hex(0xd98a3a), fried);
     Color side = top.darker(0.18);
-    double thick = ry * 0.42;
+    double thick = ry * kRingThick;
     auto outer = [&](cairo_t* k, double dy) { ellipse(k, cx, cy + dy, rx, ry); };
-    auto hole = [&](cairo_t* k, double dy) { ellipse(k, cx, cy + dy, rx * 0.36, ry * 0.32); };
+    auto hole = [&](cairo_t* k, double dy) { ellipse(k, cx, cy + dy, rx * kHoleRx, ry * kHoleRy); };
     Style s = flat(side);
     draw(
         cr,
@@ -366,8 +455,8 @@
     draw(
         cr,
         [&](cairo_t* k) {
-            ellipse(k, cx, cy - thick * 0.5, rx * 0.36, ry * 0.32);
-            ellipse(k, cx, cy - thick * 0.5 + thick * 0.6, rx * 0.36, ry * 0.32);
+            ellipse(k, cx, cy - thick * 0.5, rx * kHoleRx, ry * kHoleRy);
+            ellipse(k, cx, cy - thick * 0.5 + thick * 0.6, rx * kHoleRx, ry * kHoleRy);
             cairo_set_fill_rule(k, CAIRO_FILL_RULE_EVEN_ODD);
         },
         plain(top.darker(0.05)));
@@ -386,8 +475,9 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
-    if (glaze) {
-        (void)glaze;
+    if (glaze) {  // it brings its own shine
+        glazeRing(cr, cx, cy, rx, ry, *glaze);
+        return;
     }
     pal::white.alpha(0.4).use(cr);
     ellipse(cr, cx - rx * 0.5, cy - thick * 0.5 - ry * 0.45, rx * 0.2, ry * 0.1);
@@ -775,12 +865,13 @@
 }
 
 // The cut ring, raw; in the pan it fries golden (frames 1..4), with oil bubbles until the last.
+// glaze=<colour> ices it; drip=<0..1> and sprinkles=<count> then shape the icing.
 ARTGEN_PAINTER(donut_ring) {
     cairo_t* cr = pic.cr;
     double w = pic.w(), h = pic.h();
     double fried = pic.num("fried", 0);
     bool bubbles = pic.flag("bubbles");
-    double rx = pic.num("rx", 72), ry = pic.num("ry", 42);
+    double rx = pic.num("rx", kRingRx), ry = pic.num("ry", kRingRy);
     if (bubbles) {
         Rng rng(int(fried * 10) + 3);
         for (int i = 0; i < 14; ++i) {
@@ -795,7 +886,17 @@
                 cr, [&](cairo_t* k) { circle(k, bx, by, rng.range(2.5, 5.5)); }, b);
         }
     }
-    ring(cr, w / 2, h / 2, rx, ry, fried);
+    bool glazed = pic.params->has("glaze");
+    Glaze glaze;
+    if (glazed) glaze = glazeFrom(pic);
+    ring(cr, w / 2, h / 2, rx, ry, fried, glazed ? &glaze : nullptr);
+}
+
+// The glaze alone (pink unless glaze=<colour>), to lay centred over a donut_ring picture with the
+// same rx and ry.
+ARTGEN_PAINTER(donut_ring_glaze) {
+    double rx = pic.num("rx", kRingRx), ry = pic.num("ry", kRingRy);
+    glazeRing(pic.cr, pic.w() / 2, pic.h() / 2, rx, ry, glazeFrom(pic));
 }
 
 // Steam rising from the hot pan: soft puffs along three wavy columns (two frames sway apart).
